The cache file tests claim that a refused name writes no file, but the folder check would miss a hidden file such as ".json" or a stray subfolder. Make these tests, including the one for a null text, fail on any unexpected DataCache entry, so that a broken name check cannot pass.

The refused branch of the cache file test counts the files in DataCache with `entryList(QDir::Files)` and expects 0. On Unix, `QDir` treats a name starting with a dot as hidden and lists it only when `QDir::Hidden` is given. `QDir::Files` also leaves folders out. So the count can be 0 while the folder is not empty, and the check is weakest for exactly the names that most need refusing.

Take the empty name. If `SaveJsonToFile` wrongly accepted it, the file would be called ".json". The present listing still gives 0 entries, so that check passes; a listing with hidden entries gives one entry, ".json", and fails. Take "a/b" next. If the code created the parent folder and wrote "b.json" into it, the present listing of DataCache would again show 0 files, while a listing that includes folders shows "a". The null path comparison may catch some of these faults, but it says nothing about what reached the disk.

I want one small static helper that lists DataCache with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Adding only `QDir::Hidden` to the existing call would settle the ".json" case but not the subfolder. The last flag is needed because "." and ".." would otherwise count as entries. Comparing names instead of a size also makes a wrongly named entry fail where exactly one file is expected. The check for `Vako.json` in the library folder has to stay, because a name that climbs out of DataCache leaves no trace in its listing.

The same helper sharpens two neighbouring cases. For an accepted name the folder should hold exactly that name plus ".json", so a temporary file left by the atomic write is noticed too. For a null text, the test looks for a file only at `abc.json`; it should also find the folder empty. A missing folder would list as empty as well, so the existing `exists()` checks remain necessary. `SaveJsonToFile` is documented to write nothing in the refused and null cases, so the stricter checks should hold with the program as it stands.

@@ -33,6 +33,14 @@
     {
         qputenv("TZ", tz);
         tzset();
+    }
+
+    // Names of everything in the DataCache folder. Hidden entries count, since an empty name would
+    // give the file ".json", and so do folders, since "a/b" could leave a folder "a" behind.
+    static QStringList cacheEntries()
+    {
+        const QDir cache(AppPaths::documentsDir() + "/DataCache");
+        return cache.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -159,11 +167,13 @@
         QCOMPARE(!path.isNull(), cached);
         QCOMPARE(DataManager::FlightPlanFilePath(name), path);
         if (cached) {
+            // The file itself and no leftover of the atomic write.
+            QCOMPARE(cacheEntries(), QStringList{name + ".json"});
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("{\"航班\":1}"));
         } else {
-            QCOMPARE(QDir(AppPaths::documentsDir() + "/DataCache").entryList(QDir::Files).size(), 0);
+            QCOMPARE(cacheEntries(), QStringList());
             // Had "../../Library/Vako" been joined into the path, the file would land at
             // libraryDir()/Vako.json.
             QVERIFY(!QFile::exists(AppPaths::libraryDir() + "/Vako.json"));
@@ -178,6 +188,8 @@
         const QString path = dm.SaveJsonToFile(QString(), QStringLiteral("abc"), QStringLiteral("DataCache"));
         QVERIFY(path.endsWith("/DataCache/abc.json"));
         QVERIFY(!QFile::exists(path));
+        // Nor is there a file under any other name.
+        QCOMPARE(cacheEntries(), QStringList());
         QVERIFY(QDir(AppPaths::documentsDir() + "/DataCache").exists());
     }
 
